The program dump writes only plain GLSL sources. It shows nothing of the feature defines, the generated deform function or the bone limit that go in front of a source for a registered program. A variant that misbehaves or fails to build therefore cannot be read as the driver received it. The dump should also write, for each registered program, the complete vertex and fragment text under `programs/built`, including programs whose build failed, plus an index that maps the file numbers to program names. The existing dump files, program numbers and GL behaviour must stay as they are.

The dump in R_ProgramDump_f walks a table of source pointers and prints `*d.source` to a file. That is the text before specialisation. What GL compiles for a registered program is longer: R_RegisterGLSLProgram puts a stage define first, then one string per matching feature, then for the vertex stage an optional deform function and the bone limit, and the source comes last. Those strings exist only in a local array during the call, so nobody can look at them afterwards.

This matters most for a variant that fails. The program gets an entry with object 0, and its number is still returned, but the text that the driver rejected is gone. Someone who debugs it has to work out by hand which defines apply and what the deform generator wrote.

The simplest idea would be to keep the finished text of both stages with each entry. I decide against it, because the table has room for 1024 programs and each would hold two copies of a shader source that is otherwise shared by pointer. The inputs are much smaller than the text, and the text follows from them without any randomness, so it is enough to keep the inputs and put the strings together again.

Most inputs are already in the entry: type, features and the source pointer. Two are missing. The deform array is needed only during the registration call, and `deformsKey` is a lookup key supplied by the caller, so I do not want to parse it back into deforms. The other missing input is the bone limit, which R_GLSLBonesString reads from glConfig at the moment it is called.

The bone limit is easy to overlook. Its comment already says that compiled programs keep the limit they were built with. Suppose a program is built while the limit is 100 and glConfig.maxGLSLBones is later set to 0. A dump through R_GLSLBonesString would then print `#define MAX_GLSL_BONES 0`, although GL received 100. So I record the limit per program and let a small formatting helper take it as an argument. R_GLSLBonesString keeps its result, because it passes the current limit to the same helper, and with a limit of 20 it still returns `#define MAX_GLSL_BONES 20` with a newline.

glsl_program_t is declared in the header, and other files read entries through it, so I leave it alone. A private array with one record per slot holds the deform copy, its count and the bone limit. The index is the entry's position in r_glslprograms, which stays fixed until shutdown. The copies come from the same pool as the names.

The central point is that the build and the dump must not have two versions of the assembly. If the dump repeated the loop, the two could drift apart, and the dump would then lie exactly when it is needed. So one function, R_ProgramStageStrings, collects the strings for a stage from an entry and its record, and registration uses it for both of its compile calls. The order stays the same: stage define, features, deform function if there is one, bone limit, source. The fragment stage still gets neither the deform function nor the bone limit.

As an example, take a feature word that matches two rows, one deform that the generator can express, and a bone limit of 20. Registration today passes six strings for the vertex stage and four for the fragment stage, and the dump writes none of these combinations. With the shared function GL gets the same six and four strings. If the program has number 13, the dump writes them to `programs/built/0013_vertex.glsl` and `programs/built/0013_fragment.glsl`, with nothing inserted between them.

Since that function reads the entry, the entry has to be filled before the build instead of after it. That collides with the present failure path, where R_DeleteGLSLProgram clears the whole slot and the fields are written afterwards. I split the release of the GL objects into its own function. A failed build then drops the shaders and the program object and sets the three handles to 0, while the names, features, source and record survive. The caller still gets the number of an entry with object 0, and the GL delete calls keep their order.

The array bound needs no change. The stage define and the features together stop at MAX_DEFINES_STRINGS, which is 255, and at most three more strings follow, so 258 fit in the 259 slots. The deform text and the bone define live in static buffers, which is safe because one stage is fully compiled or written before the next is assembled. If the generator refuses the deforms, the build goes on without a deform function today, and the dump shows the same, since it asks the same generator with the same array.

Numbers are a good basis for the file names, because they are unique and match what callers hold. The full names begin with an asterisk for built-in programs and can grow long with suffixes, which makes them poor file names. Numbers follow the order of registration, though, and so may differ between runs. An `index.txt` beside the stage files therefore gives the full name for each number, adds the deform key where there is one, and marks a program without an object as failed.

A few limits of the dump are acceptable. Files from an earlier dump with more programs are not deleted, but the new index does not mention them. If the index cannot be opened, the stage files are skipped too, because bare numbers would say little. A single stage file that cannot be opened is skipped, as the present loop does for its own files. With no registered programs nothing extra is written. The plain source files keep their names and contents and are still written first.

For cleanup, R_DeleteGLSLProgram has to free the deform copy and clear the record, otherwise a later program in that slot could inherit old deforms. Init and shutdown also clear the new array, next to the tables they already reset. Shutdown can reach Mem_FreePool without deleting entries when GLSL support is off, so clearing the array there avoids leaving pointers into a freed pool.

A test should capture the strings given to qglShaderSourceARB for a variant with features and a deform, run the dump, and compare both files byte for byte with the captured text. A second case should make the compile fail and expect object 0, both files and the failed mark in the index. A third should change glConfig.maxGLSLBones after registration and expect the old limit in the vertex file. The existing checks on R_GLSLBonesString and R_GLSLBuildDeformv should hold unchanged, because neither gives a different result.

@@ -16,9 +16,18 @@
 // deform key.
 static glsl_program_t *r_glslprograms_hash[GLSL_PROGRAM_TYPE_MAXTYPE][GLSL_PROGRAMS_HASH_SIZE];
 static int r_numglslprograms;
-// Owns the strings and location arrays of the entries. A null pool also means "not initialised":
-// registration and shutdown both return early on it.
+// Owns the strings, location arrays and deform copies of the entries. A null pool also means "not
+// initialised": registration and shutdown both return early on it.
 static mempool_t *r_glslProgramsPool;
+// What the text of a program is made from besides the type, features and source in its entry.
+// With this record the text given to GL can be put together again at any time.
+struct glsl_program_inputs_t {
+	deformv_t *deforms; // a copy, or null
+	int numDeforms;
+	int maxBones;       // the bone limit when the program was built
+};
+// The record of r_glslprograms[i] is at the same index i.
+static glsl_program_inputs_t r_glslprogramInputs[MAX_GLSL_PROGRAMS];
 // Shared key of the programs without deforms. It does not come from the pool, so
 // R_DeleteGLSLProgram compares the pointer before freeing.
 static char r_emptyDeformsKey[1] = "";
@@ -284,12 +293,42 @@
 	return ok ? program : nullptr;
 }
 
-// Returns a static buffer holding the current bone limit. Programs already compiled keep the limit
-// they were built with.
+// Returns a static buffer that the next call overwrites.
+static const char *R_BonesDefine( int maxBones ) {
+	static char str[1024];
+	Q_snprintfz( str, sizeof( str ), "#define MAX_GLSL_BONES %i\n", maxBones );
+	return str;
+}
+
+// Gives the current bone limit. Programs already compiled keep the limit they were built with.
 const char *R_GLSLBonesString( void ) {
-	static char str[1024];
-	Q_snprintfz( str, sizeof( str ), "#define MAX_GLSL_BONES %i\n", glConfig.maxGLSLBones );
-	return str;
+	return R_BonesDefine( glConfig.maxGLSLBones );
+}
+
+constexpr int MAX_STAGE_STRINGS = MAX_DEFINES_STRINGS + 4;
+
+// Collects the strings of one stage in the order GL joins them and returns their number. They come
+// from the entry and its inputs alone, so the build and a later dump get the same text. Some lie in
+// static buffers, so use them before asking for another stage.
+static int R_ProgramStageStrings( const glsl_program_t *p, bool vertex, const char **strings ) {
+	const glsl_program_inputs_t *inputs = &r_glslprogramInputs[p - r_glslprograms];
+	const char **defines = R_ProgramFeatures2Defines( R_ProgramFeatureTable( p->type ), p->features, nullptr, 0 );
+	// The define loop stops at 255 strings, after which the deform code, bone limit and source
+	// bring the count to at most 258, within the 259 slots.
+	int n = 0;
+	strings[n++] = vertex ? "#define VERTEX_SHADER\n" : "#define FRAGMENT_SHADER\n";
+	for( int i = 0; defines && defines[i] && n < MAX_DEFINES_STRINGS; i++ )
+		strings[n++] = defines[i];
+	// The fragment stage gets the same feature defines, so that both stages agree, but neither the
+	// deform function nor the bone limit.
+	if( vertex ) {
+		const char *deformv = R_GLSLBuildDeformv( inputs->deforms, inputs->numDeforms );
+		if( deformv )
+			strings[n++] = deformv;
+		strings[n++] = R_BonesDefine( inputs->maxBones );
+	}
+	strings[n++] = p->string;
+	return n;
 }
 
 // Compiles one stage from several strings, which GL joins in order. On success the shader is
@@ -320,10 +359,9 @@
 	return shader;
 }
 
-// Also used on a half-built entry, so each handle and pointer is tested first. It releases the GL
-// objects and pool memory and clears the slot, but does not touch r_numglslprograms or the hash
-// heads.
-static void R_DeleteGLSLProgram( glsl_program_t *p ) {
+// Releases the GL objects alone and sets their handles to 0. Also used on a half-built entry, so
+// each handle is tested first.
+static void R_DeleteProgramObjects( glsl_program_t *p ) {
 	if( p->vertexShader ) {
 		// GL keeps a deleted shader alive while it is attached to a program, so it is detached
 		// first.
@@ -336,6 +374,13 @@
 	}
 	if( p->object )
 		qglDeleteObjectARB( p->object );
+	p->object = p->vertexShader = p->fragmentShader = 0;
+}
+
+// Releases the GL objects and pool memory and clears the slot and its inputs, but does not touch
+// r_numglslprograms or the hash heads.
+static void R_DeleteGLSLProgram( glsl_program_t *p ) {
+	R_DeleteProgramObjects( p );
 	if( p->name )
 		Mem_Free( p->name );
 	if( p->fullName )
@@ -344,6 +389,10 @@
 		Mem_Free( p->deformsKey );
 	if( p->dualQuatsLocations )
 		Mem_Free( p->dualQuatsLocations );
+	glsl_program_inputs_t *inputs = &r_glslprogramInputs[p - r_glslprograms];
+	if( inputs->deforms )
+		Mem_Free( inputs->deforms );
+	memset( inputs, 0, sizeof( *inputs ) );
 	// The chain link survives the clearing; otherwise, entries behind this one in its bucket would
 	// be cut off.
 	glsl_program_t *next = p->hashNext;
@@ -482,25 +531,32 @@
 	bool failed = false;
 	char fullName[1024];
 	Q_strncpyz( fullName, name, sizeof( fullName ) );
-	const char **defines = R_ProgramFeatures2Defines( kind->features, features, fullName, sizeof( fullName ) );
+	// Called for the name's suffixes only; the build collects the defines itself.
+	R_ProgramFeatures2Defines( kind->features, features, fullName, sizeof( fullName ) );
+
+	// Filled in before the build, which reads the entry, and kept when the build fails, so that a
+	// dump can show the text of such a program too.
+	program->type = type;
+	program->features = features;
+	program->name = R_ProgramCopyString( name );
+	program->fullName = R_ProgramCopyString( fullName );
+	program->string = string;
+	program->deformsKey = *deformsKey ? R_ProgramCopyString( deformsKey ) : r_emptyDeformsKey;
+	glsl_program_inputs_t *inputs = &r_glslprogramInputs[program - r_glslprograms];
+	inputs->maxBones = glConfig.maxGLSLBones;
+	if( deforms ) {
+		inputs->deforms = (deformv_t *)Mem_Alloc( r_glslProgramsPool, numDeforms * sizeof( deformv_t ) );
+		memcpy( inputs->deforms, deforms, numDeforms * sizeof( deformv_t ) );
+		inputs->numDeforms = numDeforms;
+	}
 
 	program->object = qglCreateProgramObjectARB();
 	if( !program->object ) {
 		failed = true;
 	} else {
 		Com_DPrintf( "Registering GLSL program %s\n", fullName );
-		// The define loops stop at 255 strings, after which the deform code, bone limit and source
-		// bring the count to at most 258, within the 259 slots.
-		const char *strings[MAX_DEFINES_STRINGS + 4];
-		int n = 0;
-		strings[n++] = "#define VERTEX_SHADER\n";
-		for( int i = 0; defines && defines[i] && n < MAX_DEFINES_STRINGS; i++ )
-			strings[n++] = defines[i];
-		const char *deformv = deforms ? R_GLSLBuildDeformv( deforms, numDeforms ) : nullptr;
-		if( deformv )
-			strings[n++] = deformv;
-		strings[n++] = R_GLSLBonesString();
-		strings[n++] = string;
+		const char *strings[MAX_STAGE_STRINGS];
+		int n = R_ProgramStageStrings( program, true, strings );
 		// Attribute locations take effect at link time, so they are bound before it. Vertex data
 		// for bones must be supplied at indices 1 and 7.
 		qglBindAttribLocationARB( program->object, 1, "BonesIndices" );
@@ -509,13 +565,7 @@
 		if( !program->vertexShader ) {
 			failed = true;
 		} else {
-			n = 0;
-			// The fragment stage gets the same feature defines, so that both stages agree, but
-			// neither the deform function nor the bone limit.
-			strings[n++] = "#define FRAGMENT_SHADER\n";
-			for( int i = 0; defines && defines[i] && n < MAX_DEFINES_STRINGS; i++ )
-				strings[n++] = defines[i];
-			strings[n++] = string;
+			n = R_ProgramStageStrings( program, false, strings );
 			program->fragmentShader = R_CompileGLSLShader( program->object, fullName, "fragment",
 				GL_FRAGMENT_SHADER_ARB, strings, n );
 			if( !program->fragmentShader )
@@ -540,14 +590,8 @@
 	// does not compile and print the same errors once more; its number is still returned, and
 	// R_GetProgramObject gives 0 for it.
 	if( failed )
-		R_DeleteGLSLProgram( program );
-
-	program->type = type;
-	program->features = features;
-	program->name = R_ProgramCopyString( name );
-	program->fullName = R_ProgramCopyString( fullName );
-	program->string = string;
-	program->deformsKey = *deformsKey ? R_ProgramCopyString( deformsKey ) : r_emptyDeformsKey;
+		R_DeleteProgramObjects( program );
+
 	program->hashNext = r_glslprograms_hash[type][bucket];
 	r_glslprograms_hash[type][bucket] = program;
 
@@ -588,6 +632,7 @@
 // Clears the tables even without GLSL support, so lookups find nothing; the pool is then not
 // created, and registration returns 0.
 void R_InitGLSLPrograms( void ) {
+	memset( r_glslprogramInputs, 0, sizeof( r_glslprogramInputs ) );
 	memset( r_glslprograms, 0, sizeof( r_glslprograms ) );
 	memset( r_glslprograms_hash, 0, sizeof( r_glslprograms_hash ) );
 	r_numglslprograms = 0;
@@ -624,6 +669,7 @@
 			R_DeleteGLSLProgram( &r_glslprograms[i] );
 	}
 	Mem_FreePool( &r_glslProgramsPool );
+	memset( r_glslprogramInputs, 0, sizeof( r_glslprogramInputs ) );
 	memset( r_glslprograms, 0, sizeof( r_glslprograms ) );
 	memset( r_glslprograms_hash, 0, sizeof( r_glslprograms_hash ) );
 	r_numglslprograms = 0;
@@ -644,6 +690,43 @@
 	Com_Printf( "%i programs total\n", i );
 }
 
+// Writes one stage as GL received it: the strings in order, with nothing added between them. A
+// file that cannot be opened is skipped.
+static void R_DumpProgramStage( const glsl_program_t *p, int number, bool vertex ) {
+	char path[MAX_QPATH];
+	Q_snprintfz( path, sizeof( path ), "programs/built/%04i_%s.glsl", number, vertex ? "vertex" : "fragment" );
+	int file;
+	if( FS_FOpenFile( path, &file, FS_WRITE ) == -1 )
+		return;
+	const char *strings[MAX_STAGE_STRINGS];
+	const int count = R_ProgramStageStrings( p, vertex, strings );
+	for( int i = 0; i < count; i++ )
+		FS_Print( file, strings[i] );
+	FS_FCloseFile( file );
+}
+
+// Writes both stages of each registered program, failed ones included. Numbers follow the order of
+// registration and may differ between runs, so index.txt gives the name behind each one. Files of
+// an earlier, longer dump stay behind, but the index does not list them.
+static void R_DumpBuiltPrograms( void ) {
+	if( !r_numglslprograms )
+		return;
+	int index;
+	if( FS_FOpenFile( "programs/built/index.txt", &index, FS_WRITE ) == -1 )
+		return;
+	for( int i = 0; i < r_numglslprograms; i++ ) {
+		const glsl_program_t *p = &r_glslprograms[i];
+		FS_Printf( index, "%04i %s", i + 1, p->fullName );
+		if( *p->deformsKey )
+			FS_Printf( index, " dv:%s", p->deformsKey );
+		FS_Print( index, p->object ? "\n" : " (failed)\n" );
+		R_DumpProgramStage( p, i + 1, true );
+		R_DumpProgramStage( p, i + 1, false );
+	}
+	FS_FCloseFile( index );
+}
+
+// Writes the plain sources first, then the registered programs with all that was put before them.
 void R_ProgramDump_f( void ) {
 	// Holds the addresses of the source pointers, so the text is looked up when the command runs.
 	static const struct { const char *name; const char *const *source; } dumps[] = {
@@ -665,4 +748,5 @@
 		FS_Print( file, *d.source );
 		FS_FCloseFile( file );
 	}
-}
+	R_DumpBuiltPrograms();
+}
